The EPS writer warns when it has to compose a PostScript name for a font, and callers can turn that warning off, but the writer's tests barely cover either. They check that one message box appears and contains the font's name. Please extend them to show that:
- the box carries the warning text followed by the font;
- each export warns again, once;
- fonts that have their own names, or that draw no glyph, cause no warning;
- turning the warning off silences it without changing the picture.

The recorded details of composed names should be checked too, so that a regression cannot pass unnoticed.

The warning about composed PostScript names is the one part of an EPS export that the user sees as a message box, and the tests hold it loosely. In the test with the hostile colour and font names, the assertions about it after the export are that `ui_.messages()` has size 1 and that the text contains "Evil) /Font". Any message box that happened to mention the font would satisfy both, whatever else it said.

The writer's interface promises more than that. `eps_write_context` has a `warn_composed_fonts` member that defaults to true, and `k_eps_composed_fonts_message` is documented as the warning text, with the fonts named after a blank line. A test can therefore refer to the constant instead of copying its wording. If somebody rewords the message later, the test follows, and it still fails if a different message is shown.

I want one helper in the fixture for that check, because three tests need it. `expect_composed_warning` takes the index of the message box and the font's name. It requires the box to exist, finds the constant in its text, and then searches for the font from the end of the constant onwards. It does not require an exact full text, because the separators and any extra words around the names are the writer's own formatting.

For the hostile name this check is strictly stronger than the present one. With the style name `"Evil) /Font%\r\n(Name"`, the present assertion finds "Evil) /Font" anywhere in the text. The new one finds the same eleven characters, but only after the warning text. I keep searching for that prefix and not for the whole name, since the line break inside the name is something a message box could reasonably show differently. The size check stays in front of it.

Provoking the warning needs an equation whose fonts are not installed. The hostile test already does this by assigning to `s.name` for every style of the equation, so I move that loop into `name_every_font` and use it there and in the new tests. For the new cases I use "Foo Sans". The test of composed names already shows that this family gives "FooSans-Italic" for face 2 and counts as composed, so I rely on no new assumption about which fonts a machine has.

The main new case is the switch. I export the same equation, `\C(ab)` in "Foo Sans", first with the default context and then with `warn_composed_fonts` set to false. The first export should leave one message box. The second should leave the count at 1, where an ignored switch would make it 2. At present the tests give no sign if that member stops having any effect.

Silence alone is not enough, though. A writer could get it by skipping the recording of the font, and then the header would lose a name that readers of the file need. So the same test compares the bodies and the lines of both pictures, and it also expects the quiet one to say "%%DocumentFonts: FooSans-Italic". The switch may affect the message box and nothing in the file.

Comparing whole pictures has one known trap: the "%%CreationDate:" line can differ between two exports made at different seconds. I add `undated_lines`, which splits a picture with `eps_lines` and removes lines with that prefix. Comparing only the text from "%%EndComments" onwards would avoid the date as well, but it would ignore the header, which is exactly where a missing font name would show. Comparing vectors of lines also gives a readable failure.

Next comes how often the warning appears. An `eps_writer_state` belongs to a single export, so the list of composed fonts starts empty each time and the user should be warned again on the next export. I export one equation three times and expect one, two and three message boxes in turn. Its content, `\C(a)\C(b)\B{\C(c)}`, uses the font in several places and inside a nested box, so the test also fails if the writer warns once per run of characters instead of once per export.

The opposite direction matters just as much, because a warning shown for healthy fonts would teach users to ignore it. "REVizeruvOdi" gives its own name, and "Times New Roman" is answered by its stand-in, as the existing assertions for face 3 show. With every style set to one of them, the header should read "REVizeruvOdi-Italic" or "LiberationSerif-Italic" and no message box should appear. The italic name of the stand-in is inferred from its bold italic one, but I consider that safe. I also expect no message after the two pictures in the test about procedure blocks, which use the built-in fonts.

There is a subtler quiet case: an equation that names a missing font but shows no glyph. The test about procedure blocks already has such content, `\T(46){\B{}\V(59)}`, for which no "%%DocumentFonts:" line is written. If its styles are renamed to "Foo Sans", no name has to be composed, so there should still be neither that line nor a message. This pins the warning to the fonts the picture uses, and not to those the style table lists.

Below the message box lies the record the warning is made from. The composed-name test counts 3 entries in `composed_fonts` but never looks inside them. A swapped `font_name` and `composed_name`, or a lost face, would pass that count. I check that "Foo Bold" with face 1 and "Foo Sans" with faces 3 and 2 each have a matching entry. I search for the entries instead of comparing positions, since the declaration says nothing about their order, and the count of 3 already excludes extras.

The selection test can carry one more fact cheaply. Its sequence selects "Foo Sans" with face 2 and face 0, several times and with other families in between, and it ends by comparing `document_fonts` with the list of first uses. I add that exactly 2 composed entries belong to "Foo Sans". I restrict the count to that family on purpose, because whether "QVRelation" with face 2 counts as composed is not something I can establish from the assertions there.

Only tests and their helpers are affected, so no caller of the writer sees a difference. The comment at the top of the file should say that the tests now cover when the warning is due and its switch. What I still have to confirm by running the tests is that the message box uses the constant word for word and puts the names after it, as the comment on the constant says. If it did not, that comment would be the thing to question first.

@@ -1,6 +1,7 @@
 // The EPS writer beyond the golden files: what the header says of the layout, the native block and
 // its lines, the blocks and their order, repeatability, names and strings taken from the equation,
-// characters beyond one byte, the composed-name warning, and the scale the equation is left at.
+// characters beyond one byte, the composed-name warning (when it is due, and its switch), and the scale
+// the equation is left at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,29 @@
         the_vm.set_display_dc(nullptr);
         eps_test::TearDown();
     }
+
+    // Gives every style of the equation the same font.
+    static void name_every_font(ceqn& eqn, const char* name) {
+        for (ceqn_style& s : eqn.styles) s.name = name;
+    }
+
+    // Message box i is the warning about composed names, and names the font after the warning's text.
+    void expect_composed_warning(std::size_t i, const std::string& font) {
+        ASSERT_LT(i, ui_.messages().size());
+        const std::string text(ui_.messages()[i].request.text);
+        const std::string warning = k_eps_composed_fonts_message;
+        const std::size_t at = text.find(warning);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find(font, at + warning.size()), std::string::npos) << text;
+    }
 };
+
+// The lines of an EPS without the one that tells when it was written.
+std::vector<std::string> undated_lines(const std::string& eps) {
+    std::vector<std::string> lines = eps_lines(eps);
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("%%CreationDate:", 0) == 0; });
+    return lines;
+}
 
 double number_after(const std::string& line, std::size_t word) {
     std::size_t at = 0;
@@ -214,6 +237,8 @@
     EXPECT_NE(empty.find("/BUZ0SF"), std::string::npos);
     EXPECT_EQ(empty.find("%%DocumentFonts:"), std::string::npos);
     EXPECT_EQ(empty.find("/BUZ0line"), std::string::npos);
+    // The built-in fonts have names of their own: nothing to warn of.
+    EXPECT_TRUE(ui_.messages().empty());
 }
 
 // Names and strings that come from the equation cannot end their string, name or comment line:
@@ -225,7 +250,7 @@
     ASSERT_TRUE(eqn->colors.find_id(130, &spot, nullptr));
     color_unit_set_name(spot, hostile);
     ASSERT_TRUE(eqn->colors.replace(spot));
-    for (ceqn_style& s : eqn->styles) s.name = "Evil) /Font%\r\n(Name";
+    name_every_font(*eqn, "Evil) /Font%\r\n(Name");
     const std::string eps = write_eps(*eqn);
     EXPECT_NE(eps.find("(\\) 0 0 moveto \\(X\\) show \\(\\015%%EOF\\012/x) findcmykcustomcolor"), std::string::npos);
     EXPECT_NE(eps.find("%%DocumentCustomColors: (\\) 0 0 moveto"), std::string::npos);
@@ -239,7 +264,7 @@
     }
     // The warning names the font as the equation does.
     ASSERT_EQ(ui_.messages().size(), 1u);
-    EXPECT_NE(ui_.messages()[0].request.text.find("Evil) /Font"), std::string::npos);
+    expect_composed_warning(0, "Evil) /Font");
 }
 
 // A colour counts in the header's colour comments wherever in the tree it is used, and not at all
@@ -279,6 +304,63 @@
     EXPECT_EQ(eps_postscript_font_name(w, "REVizeruvOdi", 3), "REVizeruvOdi-BoldItalic");
     EXPECT_EQ(eps_postscript_font_name(w, "Times New Roman", 3), "LiberationSerif-BoldItalic");
     EXPECT_EQ(w.composed_fonts.size(), 3u);
+    // Each record holds the font as the equation names it, the name composed and the face.
+    const epsf_fontname_t records[] = {
+        {"Foo Bold", "FooBold", 1},
+        {"Foo Sans", "FooSans-BoldItalic", 3},
+        {"Foo Sans", "FooSans-Italic", 2},
+    };
+    for (const epsf_fontname_t& r : records) {
+        EXPECT_TRUE(std::any_of(w.composed_fonts.begin(), w.composed_fonts.end(), [&r](const epsf_fontname_t& f) {
+            return f.font_name == r.font_name && f.composed_name == r.composed_name && f.face == r.face;
+        })) << r.composed_name;
+    }
+}
+
+// A caller may switch the warning off; the picture, the composed name in its header included, is the same.
+TEST_F(EpsWriter, SwitchingTheComposedNameWarningOffChangesNothingInThePicture) {
+    auto eqn = read_qvf(qvf_of_content("\\C(ab)"));
+    name_every_font(*eqn, "Foo Sans");
+    std::string warned, warned_body, quiet, quiet_body;
+    ASSERT_TRUE(eps_write(eqn.get(), warned, warned_body));
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    expect_composed_warning(0, "Foo Sans");
+    eps_write_context context;
+    context.warn_composed_fonts = false;
+    ASSERT_TRUE(eps_write(eqn.get(), quiet, quiet_body, context));
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(quiet_body, warned_body);
+    EXPECT_EQ(undated_lines(quiet), undated_lines(warned));
+    EXPECT_EQ(line_starting(quiet, "%%DocumentFonts:"), "%%DocumentFonts: FooSans-Italic");
+}
+
+// One warning an export, however often the font is used in it, and again at the next export.
+TEST_F(EpsWriter, EveryExportWarnsOnceOfItsComposedNames) {
+    auto eqn = read_qvf(qvf_of_content("\\C(a)\\C(b)\\B{\\C(c)}"));
+    name_every_font(*eqn, "Foo Sans");
+    for (std::size_t exports = 1; exports <= 3; ++exports) {
+        write_eps(*eqn);
+        ASSERT_EQ(ui_.messages().size(), exports);
+        expect_composed_warning(exports - 1, "Foo Sans");
+    }
+}
+
+// No warning for fonts that give a name of their own, nor for a missing font no glyph is shown in.
+TEST_F(EpsWriter, OnlyComposedNamesThePictureUsesAreWarnedOf) {
+    const std::pair<const char*, const char*> installed[] = {
+        {"REVizeruvOdi", "%%DocumentFonts: REVizeruvOdi-Italic"},
+        {"Times New Roman", "%%DocumentFonts: LiberationSerif-Italic"},
+    };
+    for (const auto& [family, header] : installed) {
+        auto eqn = read_qvf(qvf_of_content("\\C(ab)"));
+        name_every_font(*eqn, family);
+        EXPECT_EQ(line_starting(write_eps(*eqn), "%%DocumentFonts:"), header);
+        EXPECT_TRUE(ui_.messages().empty()) << family;
+    }
+    auto glyphless = read_qvf(qvf_of_content("\\T(46){\\B{}\\V(59)}"));
+    name_every_font(*glyphless, "Foo Sans");
+    EXPECT_EQ(line_starting(write_eps(*glyphless), "%%DocumentFonts:"), "");
+    EXPECT_TRUE(ui_.messages().empty());
 }
 
 // Selecting a font finds its name again only when the family or the face change: every selection
@@ -303,6 +385,10 @@
     }
     EXPECT_EQ(first_uses.size(), 5u);
     EXPECT_EQ(w.document_fonts, first_uses);
+    // The missing family is recorded once for each of its two faces, however often it is selected.
+    EXPECT_EQ(std::count_if(w.composed_fonts.begin(), w.composed_fonts.end(),
+                            [](const epsf_fontname_t& f) { return f.font_name == "Foo Sans"; }),
+              2);
 }
 
 // A character code beyond one byte cannot go into a string as one escape: it is shown by its glyph
